When a move goes wrong after the address write has gone out, the run records the device at its old address, although it may already have taken the new one. Later moves are then planned from a wrong position: a device may be refused an address that is free, or sent to one that is taken.

After such a failure the run should find out where the device is. It should count the move if the device answers correctly at the new address, and otherwise record the address found. While the position is unknown, neither possible address may be given away. Extra requests and progress messages are acceptable.

The weak point is what happens after the write in Move. If the write is not acknowledged, Move deselects and returns "write refused". If it is acknowledged but the read at the new address fails, Move returns "not answering at the new address", or names the other ID that answers there. In none of these cases does Move touch row->address, and Run only settles the row and reports the failure. The plan therefore keeps the old address for a device that may have left it.

That matters because each round plans the rest from the addresses in the plan. A settled row that is not done gets newAddress -1, which means that it stays where it is, and "where it is" is taken from row->address. The header promises that a device that failed to move never gets a neighbour on its address. This holds only while the recorded address is true, and after a write it need not be.

A missing acknowledgement does not show that the device ignored the write, because the answer may have been lost on the line. An acknowledged write followed by silence points even more to a device that has moved, perhaps one that is slow to answer under its new address. So the step that failed is not enough to choose between the old and the new address. The device has to be asked.

Locate already asks the right question. It selects by ID, reads at 253, takes the address from the answer and deselects. I call it from Move after a failure that follows the write, on a copy of the row. Locate also learns the manufacturer, version and medium, and a failed move should not change how the row is selected later, so I take over only the address.

Suppose device 11111111 is at 1 and planned for 2, and device 22222222 is at 5 and planned for 1. The first device takes address 2 but misses the read there. Under the present lines its row fails with "not answering at the new address" and stays recorded at 1, so the second device is planned against an address that looks occupied and probably cannot get it. With the new lines Locate reports address 2, a second read at 2 returns 11111111, the row is done, and the second device can go to 1.

I considered treating "found at the new address" as success by itself, and decided against it. The read at 253 proves which address the device has, but not that it is alone there. If another device sits on address 2, the first read may fail for exactly that reason. The documented condition for done is that the ID answers at the new address, so the same read decides again, and its failure text becomes the result. If Locate reports any address other than the target, the original failure text stands and the address found is recorded.

The harder case is a device that Locate cannot find. Move needs a way to tell Run that the position is unknown, and its signature is declared in the header, which I want to leave alone. TPlanRow already defines address -1 as unknown, so Move leaves -1 in that case. Run turns this into an entry in a list of doubts and puts the old address back into the row, so the plan does not end up with a negative address that callers do not get from a failed move today.

Both addresses then have to stay reserved. The old one is covered by the row itself, as today. For the other one, the plan for the next round gets an additional unplanned row that holds the target address. That uses the mechanism by which settled rows already keep their place. I prefer it to adding an invented device to the bus list, because the header describes special treatment there for devices that no plan row stands for. The additional rows go at the end of a copy, so the row numbers in the moves still fit the real plan.

As a second example, take a device at 1 that acknowledges the write of 2 and then answers neither at 2 nor to its selection. Today the plan says 1, and 2 counts as free, so a cycle elsewhere may use 2 as a temporary address and put two devices on it. With the new lines the row still fails with "not answering at the new address", but both 1 and 2 stay reserved in the following rounds.

Reserving addresses can block other rows, so an unknown position should not be final after one attempt. When the planner refuses the rest or has no move left, Run looks once more for each device in doubt. If one is found, its address is recorded, its reservation goes, and the rest is planned again. Each doubt is looked for only once in this way, so the loop cannot run forever. The row's result stays failed, because it has already been reported through OnResult.

Cancellation needs care in two places. The second look polls stop between devices, and when the run has been cancelled the loop goes back to its condition instead of failing the remaining rows with the planner's reason, so they still end as "skipped". Inside Move, a Stopped status means that the program closed the port while waiting. In that case I do not start a search and only mark the position as unknown.

I also guard against an answer at 253 that carries something other than a primary address. The plan's own range is 0 to 250, so a value above 250 counts as not found. Otherwise a failed move could write 253 into the plan. Right after a failed move the address in the record is rewritten only when it has changed, so a failure before the write leaves the file's own spelling of the address as it was.

Callers see some differences. A move that goes wrong after the write is followed by more requests, all of them passed to OnExchange, and by an OnProgress text that the device is being looked for again. Some rows that fail today end as done. A move without a failure sends the same five requests as before, so AssignFrames and the preview stay right, but the comment above AssignFrames has to say that it describes the move that goes through.

Tests should pin down a lost acknowledgement with the device at the new address, which must end as done, and a refused write with the device still at the old one, which must keep "failed: write refused" and the old address. A device that disappears after the write should keep both addresses out of a later cycle's temporary step. A device that reappears before the end should have its real address in both the row and the record. A cancellation during the second look should leave unreached rows "skipped".

@@ -2,7 +2,10 @@
  * Moves one M-Bus device at a time from one primary address to another, and builds a matching
  * preview of the frames it sends. Run first checks that the whole plan can run. It then finds the
  * addresses of rows known only by ID, through Locate. After that it plans the remaining rows again
- * each round and carries out only the first move, through Move. Locate and Move share Select and
+ * each round and carries out only the first move, through Move. When a move fails after its write
+ * went out, Move looks for the device by its ID, so that the next round plans from where it really
+ * is; while it cannot be found, both addresses it may have are kept free of other devices. Locate
+ * and Move share Select and
  * Deselect, which talk to address 253, and every request is passed to OnExchange. Each step
  * returns the name of the step that failed, or an empty string on success, and Run turns these
  * into row results and counts.
@@ -27,10 +30,46 @@
     return id;
 }
 
+// The last address a device can be given; 251 to 255 have other uses.
+constexpr int kLastPrimary = 250;
+
+bool IsPrimary(int address)
+{
+    return address >= 0 && address <= kLastPrimary;
+}
+
+// A device that was sent a new address and could not be found afterwards. It is either still at
+// the address its row tells, or already at `to`.
+struct TDoubt {
+    int row = -1;       // plan row
+    int to = -1;        // the address that was written
+    bool again = false; // it was looked for a second time
+};
+
+// The plan of the rows still to move, from where every device is now. Settled rows stay where they
+// are. A device in doubt holds two addresses: the one in its own row, and the one it was sent, for
+// which an unplanned row is added at the end, so the numbers of the real rows do not change.
+TAddressPlan RestPlan(const TAddressPlan &plan, const QList<bool> &settled, const QList<TDoubt> &doubts)
+{
+    TAddressPlan rest = plan;
+    for (int i = 0; i < rest.rows.size(); ++i)
+        if (settled.at(i) && !rest.rows.at(i).done())
+            rest.rows[i].newAddress = -1; // stays where it is
+    for (const TDoubt &d : doubts) {
+        TPlanRow held;
+        held.id = plan.rows.at(d.row).id;
+        held.address = d.to;
+        rest.rows << held;
+        rest.records << QStringList(); // one record per row
+    }
+    return rest;
+}
+
 } // namespace
 
-// Lists the same five requests, in the same order and with the same data, that Move sends; the
-// write carries 01 7A and then the new address as one byte.
+// Lists the same five requests, in the same order and with the same data, that Move sends when
+// nothing fails; the write carries 01 7A and then the new address as one byte. The search after a
+// failed move is not listed.
 QList<TAssignFrames> AssignFrames(const TPlanRow &row, const TAssignMove &move)
 {
     QList<TAssignFrames> f;
@@ -115,12 +154,16 @@
 
 QString TAddressAssigner::Locate(TPlanRow *row)
 {
-    // Deselects after success and after failure alike, so no device stays selected at 253.
+    // Deselects after success and after failure alike, so no device stays selected at 253. After a
+    // failed move the callers pass a copy of the row and take over only the address.
     const QString failed = Select(row, true);
     Deselect();
     return failed;
 }
 
+// On success the caller records the new address. On failure row->address tells where the device is:
+// unchanged when the write was never sent, the address found when the device was looked for after
+// the write, and -1 when it may be at the old address or at `to` and could not be found.
 QString TAddressAssigner::Move(TPlanRow *row, int to)
 {
     QString failed = Select(row, false);
@@ -135,21 +178,50 @@
     // by ID takes it.
     m_link.SndUD(kSelected, 0x51, QByteArray("\x01\x7A", 2) + char(to));
     Exchanged();
-    if (m_link.Status() != LinkStatus::Ok) {
-        Deselect();
-        return QStringLiteral("write refused");
-    }
+    const bool written = m_link.Status() == LinkStatus::Ok;
+    bool stopped = m_link.Status() == LinkStatus::Stopped;
     // The device is deselected before it is read at its new address, so it is asked only under the
     // primary address it was just given.
     Deselect();
-    m_link.ReqUD2(uint8_t(to));
-    Exchanged();
-    if (m_link.Status() != LinkStatus::Ok)
-        return QStringLiteral("not answering at the new address");
-    const QString id = IdOf(m_link);
-    if (id != row->id)
-        return QStringLiteral("ID %1 answers at the new address").arg(id);
-    return QString();
+    auto readNew = [&]() -> QString {
+        m_link.ReqUD2(uint8_t(to));
+        Exchanged();
+        if (m_link.Status() != LinkStatus::Ok)
+            return QStringLiteral("not answering at the new address");
+        const QString id = IdOf(m_link);
+        if (id != row->id)
+            return QStringLiteral("ID %1 answers at the new address").arg(id);
+        return QString();
+    };
+    if (written) {
+        failed = readNew();
+        stopped = m_link.Status() == LinkStatus::Stopped;
+    } else {
+        failed = QStringLiteral("write refused");
+    }
+    if (failed.isEmpty())
+        return failed;
+
+    // The write went out, so the device may have taken the new address whatever was heard: an
+    // acknowledgement can get lost, and a device can be slow after the change. Its ID finds it at
+    // either address. Nothing more is asked when the program closed the port.
+    if (stopped) {
+        row->address = -1;
+        return failed;
+    }
+    if (OnProgress)
+        OnProgress(QStringLiteral("ID %1: looking for it again").arg(row->id));
+    TPlanRow seen = *row;
+    if (!Locate(&seen).isEmpty() || !IsPrimary(seen.address)) {
+        row->address = -1;
+        return failed;
+    }
+    row->address = seen.address;
+    if (row->address != to)
+        return failed;
+    // It has the new address after all. Another device may be there too, so the read at that
+    // address decides, as it does after an acknowledged write.
+    return readNew();
 }
 
 bool TAddressAssigner::Run(TAddressPlan *plan, const QList<TFoundDevice> &bus, QString *error)
@@ -179,6 +251,31 @@
         if (OnResult)
             OnResult(i, r);
     };
+    QList<TDoubt> doubts; // devices lost in a failed move
+    // Looks once more for each device in doubt. One that is found gets its address recorded and no
+    // longer holds a second one; its row stays failed. True when at least one was found.
+    auto lookAgain = [&] {
+        bool found = false;
+        for (int k = 0; k < doubts.size() && !stop();) {
+            if (doubts.at(k).again) {
+                ++k;
+                continue;
+            }
+            doubts[k].again = true;
+            const int row = doubts.at(k).row;
+            TPlanRow seen = plan->rows.at(row);
+            if (OnProgress)
+                OnProgress(QStringLiteral("ID %1: looking for it again").arg(seen.id));
+            if (!Locate(&seen).isEmpty() || !IsPrimary(seen.address)) {
+                ++k;
+                continue;
+            }
+            setAddress(row, seen.address);
+            doubts.removeAt(k);
+            found = true;
+        }
+        return found;
+    };
     // A first plan, only to refuse a plan that cannot run before anything is sent.
     {
         QList<TAssignMove> moves;
@@ -194,7 +291,7 @@
     // Devices the plan knows by ID only: where are they?
     for (int i = 0; i < plan->rows.size(); ++i) {
         TPlanRow &r = plan->rows[i];
-        // Only rows with a negative address are looked for. A row that cannot be found fails at
+        // Only rows with a negative address are looked for here. A row that cannot be found fails at
         // once, and later rounds plan it as staying where it is.
         if (settled.at(i) || r.address >= 0)
             continue;
@@ -214,16 +311,18 @@
     }
 
     while (!stop()) {
-        // The rows still to move, planned from where every device is now.
-        TAddressPlan rest = *plan;
-        for (int i = 0; i < rest.rows.size(); ++i)
-            if (settled.at(i) && !rest.rows.at(i).done())
-                rest.rows[i].newAddress = -1; // stays where it is
+        const TAddressPlan rest = RestPlan(*plan, settled, doubts);
         QList<TAssignMove> moves;
         QString why;
+        const bool planned = PlanMoves(rest, bus, &moves, nullptr, &why);
+        // Nothing can move now. A device in doubt may be what is in the way, and by now it may
+        // answer again; when one is found, the rest is planned anew. A run cancelled meanwhile ends
+        // at the loop's condition, so its rows are skipped and not failed.
+        if ((!planned || moves.isEmpty()) && (lookAgain() || m_cancel))
+            continue;
         // When the rest cannot be planned, every unsettled row fails with the planner's reason and
         // the loop ends.
-        if (!PlanMoves(rest, bus, &moves, nullptr, &why)) {
+        if (!planned) {
             for (int i = 0; i < plan->rows.size(); ++i)
                 if (!settled.at(i)) {
                     settled[i] = true;
@@ -239,11 +338,22 @@
         TPlanRow &r = plan->rows[m.row];
         if (OnProgress)
             OnProgress(QStringLiteral("ID %1: %2 -> %3").arg(r.id).arg(r.address).arg(m.to));
+        const int from = r.address;
         const QString failed = Move(&r, m.to);
         if (!failed.isEmpty()) {
             settled[m.row] = true;
+            if (r.address < 0) {
+                // Nobody knows where it is: the row keeps the address it had, and the one it was
+                // sent is held for it as well.
+                r.address = from;
+                doubts << TDoubt{m.row, m.to};
+            } else if (r.address != from) {
+                // It was found somewhere else than before; the record has to tell that too.
+                setAddress(m.row, r.address);
+            }
             fail(m.row, failed);
-            // A failed move settles the row, and the next round plans without moving it.
+            // A failed move settles the row, and the next round plans without moving it, from the
+            // address or addresses noted here.
             continue;
         }
         setAddress(m.row, m.to);
